libGDX atlases store an animation as several regions that share a name and differ in their "index" field. We read the index today only to build frame names such as "walk_0", so a page read from this format comes back with no animations and the frame order is lost whenever the packer wrote the regions out of order. Please report these animations for each page: named as the regions are, frames ordered by index, playing forward. A name with just one indexed region on a page is not an animation. Frame names and rectangles must stay as they are.

The reader already knows everything it needs to report animations, but it discards the information at the last moment. When a region ends, `Finish` checks whether `r.index` is 0 or more and, if so, appends an underscore and the index to `r.rect.name`. The rectangle then goes into `_pages.back().rects`. After that, neither the plain name nor the number exists separately, and nothing in the reader fills the `animations` member of `GivenAtlasPage`.

That member exists for exactly this purpose. A `GivenAnimation` has a name, a list of places in its page's rects in playing order, and a direction that defaults to `PlayDirection::Forward`. The header says the list is empty unless the format names some animations. libGDX text does name them: the regions of one animation share a name, and the index gives each frame its position in the sequence.

Order is the part that a consumer cannot easily repair. A packer places regions where they fit, so the order in the file need not be the playing order. Take a page that lists `walk` with index 2, then `walk` with index 0, then `walk` with index 1. Today the rects are `walk_2`, `walk_0` and `walk_1`, and `animations` is empty. With the change the rects are the same three in the same order, and `animations` holds one entry named `walk` with frames 1, 2, 0.

One alternative is to work from the finished names, splitting `walk_2` at its last underscore once the page is complete. I reject that because it guesses. A region that is simply called `level_2` and has no index would look the same as an indexed one. The index has to be captured in `Finish` before the suffix is appended, while the name is still the one the file gives.

Another alternative is to sort the rects themselves by name and index. That would make the frame lists trivial, but it would also change the order in which every existing consumer receives the rectangles. `GivenAnimation` refers to frames by place precisely so that the two orders can differ, so I leave the rects alone and sort only the places.

The gathering deserves a small class of its own, `IndexedAnimations`, rather than more state spread through `LibGdxReader`. It has two operations: `Add` takes a name, an index and a place, and `Take` returns the finished animations. Inside, a vector of groups keeps the order in which names first appear, and an `unordered_map` finds the group for a name. A map alone would produce the animations in an arbitrary order, while a linear search through the groups would become quadratic on a page with many different names.

Two regions may carry the same name and the same index. The reader accepts such a file today, and I see no reason to start refusing it. Both become frames, and `std::stable_sort` on the index keeps them in file order, so the result is deterministic. Gaps between indices do not matter either, because the index is used only for comparison: indices 0 and 5 simply give two consecutive frames.

A name with a single indexed region should not become an animation. An ordinary image whose file name ends in a number can plausibly end up in the atlas as a name plus an index, without any sequence being meant. If a page holds only `button` with index 2, the rect is `button_2` both now and after the change, and `animations` stays empty. `Take` therefore skips groups with fewer than two frames. Regions without an index keep the default of -1 in `Region` and never reach `Add`, even when they share their name with indexed ones.

The animations can only be completed when the page is complete, since its last region may be the first frame. At the moment the end of a page is not a distinct step: a blank line calls `Finish` and clears the local `inPage`, while the end of the text calls `Finish` and returns. Adding the new work to both places would invite them to drift apart, so I introduce `FinishPage`, which ends the open region, stores the animations and leaves the page. Both places call it.

For `FinishPage` to know whether a page is open, `inPage` has to become the member `_inPage`. This matters because blank lines may come before the first page or follow each other, and in the first case `_pages` is empty, so calling `back()` on it would be undefined behaviour. Likewise, a second blank line must not overwrite the animations of the page that the first blank line ended. With the early return on `!_inPage`, both cases are harmless. `StartPage` takes over pushing the page and checking its image name, so the flag is set and cleared in two matching functions. `Finish` becomes `FinishRegion`, since there are now two things to finish.

Frames are places within one page's rects, so an animation cannot span pages in this data model. If `walk` has indices 0 and 1 on the first page and 2 and 3 on the second, each page gets its own `walk` with its own two frames. If the second page holds only index 2, that page reports no animation. This fits the way an atlas is used here, where one page is chosen for one sheet, and I note it in the comment at the top of the file.

Starting the next page with an empty collector needs a little care. Calling `clear` on an `unordered_map` may keep its bucket array, and clearing that array again for every later page could become expensive when one very large page is followed by many small ones. Using `std::exchange` to swap in a fresh `IndexedAnimations` avoids this and also means that `Take` needs no reset code. The extra memory is one small entry per indexed region plus two stored copies of the name per group, released at the end of each page.

On the caller's side, `ReadAtlas` gets its pages from `ReadLibGdxAtlas`, and its own signature and the rects it receives are unaffected. What changes is that pages from this format can now have a non-empty `animations`. Code further along probably handles that already, because other formats can fill the same member, but it is worth checking what the writers do with an animation whose name differs from its frames' names.

Tests should pin down the out-of-order page with frames 1, 2, 0 and the unchanged rect names, and the lone `button` with no animation. They should also cover two interleaved names, which must come out in order of first appearance, and an unindexed region of the same name, which must be left out. A two-page text should show that places restart from 0 on the second page and that nothing carries over from the first. Finally, one text should end without a trailing blank line and another should start with blank lines, since these exercise the two ways into `FinishPage`.

@@ -16,9 +16,20 @@
 // clockwise"). "offset" counts from the original's left and bottom edges.
 // A region with "index" 0 or more is named "name_index", as the file it was
 // packed from was, so frames of one animation keep apart.
-
+//
+// The regions of a page that share a name and have such an index are the
+// frames of one animation of that name. A packer may write regions in the
+// order it placed them, so the index and not the place in the file says
+// when a frame plays. A name with a single indexed region is no animation:
+// it may be any image whose file name ended in a number. Frames are places
+// in their own page, so an animation spread over several pages is given on
+// each of them with the frames that page holds.
+
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/atlas_read/atlas_read.h"
 
@@ -46,6 +57,53 @@
   const std::string_view next = rest.substr(1, rest.find('\n', 1) - 1);
   return Indented(next) && next.find(':') != std::string_view::npos;
 }
+
+// Gathers the indexed regions of one page into the animations they make.
+class IndexedAnimations {
+public:
+  // Adds the region at place in the page's rects as the frame index of the
+  // animation name.
+  void Add(const std::string& name, int32_t index, size_t place)
+  {
+    const auto [known, isNew] = _byName.try_emplace(name, _groups.size());
+    if (isNew)
+      _groups.push_back({name, {}});
+    _groups[known->second].frames.push_back({index, place});
+  }
+
+  // The animations of two frames or more, in the order their names first
+  // appeared. Moves the names out, so it is called once, after every Add.
+  std::vector<GivenAnimation> Take()
+  {
+    std::vector<GivenAnimation> animations;
+    for (Group& group : _groups) {
+      if (group.frames.size() < 2)
+        continue;
+      // Stable: frames of equal index keep the order of the file.
+      std::stable_sort(group.frames.begin(), group.frames.end(),
+                       [](const Frame& a, const Frame& b) { return a.index < b.index; });
+      GivenAnimation& animation = animations.emplace_back();
+      animation.name = std::move(group.name);
+      animation.frames.reserve(group.frames.size());
+      for (const Frame& frame : group.frames)
+        animation.frames.push_back(frame.place);
+    }
+    return animations;
+  }
+
+private:
+  struct Frame {
+    int32_t index;
+    size_t place;
+  };
+  struct Group {
+    std::string name;
+    std::vector<Frame> frames;
+  };
+
+  std::vector<Group> _groups;
+  std::unordered_map<std::string, size_t> _byName; // places in _groups
+};
 
 struct Region {
   NamedRect rect;
@@ -58,7 +116,6 @@
 public:
   std::vector<GivenAtlasPage> Read(std::string_view text)
   {
-    bool inPage = false;
     for (size_t start = 0; start <= text.size();) {
       const size_t end = std::min(text.find('\n', start), text.size());
       const std::string_view raw = text.substr(start, end - start);
@@ -66,21 +123,18 @@
       start = end + 1;
       ++_line;
       if (line.empty()) {
-        Finish();
-        inPage = false;
+        FinishPage();
         continue;
       }
       const size_t colon = line.find(':');
       const bool namesRegion =
           colon == std::string_view::npos || (!Indented(raw) && StartsIndentedField(text.substr(end)));
-      if (!inPage) {
+      if (!_inPage) {
         if (colon != std::string_view::npos && _pages.empty())
           throw AtlasError("not an atlas of a known format (JSON, XML or libGDX text)");
-        _pages.push_back({std::string(line), {}});
-        CheckAtlasName(_pages.back().image);
-        inPage = true;
+        StartPage(line);
       } else if (namesRegion) {
-        Finish();
+        FinishRegion();
         _region = Region{};
         _region->rect.name = std::string(line);
         CheckAtlasName(_region->rect.name);
@@ -88,7 +142,7 @@
         Field(Trim(line.substr(0, colon)), line.substr(colon + 1));
       }
     }
-    Finish();
+    FinishPage();
     return std::move(_pages);
   }
 
@@ -153,8 +207,28 @@
     }
   }
 
+  void StartPage(std::string_view image)
+  {
+    _pages.push_back({std::string(image), {}});
+    CheckAtlasName(_pages.back().image);
+    _inPage = true;
+  }
+
+  // Ends the page being read, if any: first its last region, then the
+  // animations, which are complete only with that region.
+  void FinishPage()
+  {
+    if (!_inPage)
+      return;
+    FinishRegion();
+    // A fresh collector for the next page: clearing the old one could cost
+    // each small page the time of the largest page before it.
+    _pages.back().animations = std::exchange(_animations, IndexedAnimations()).Take();
+    _inPage = false;
+  }
+
   // Ends the region being read, if any, and adds it to the page.
-  void Finish()
+  void FinishRegion()
   {
     if (!_region)
       return;
@@ -169,12 +243,18 @@
     if (!r.hasOrig)
       r.origW = w, r.origH = h;
     r.rect.source = {r.offsetX, r.origH - r.offsetY - h, r.origW, r.origH};
-    if (r.index >= 0)
+    std::vector<NamedRect>& rects = _pages.back().rects;
+    if (r.index >= 0) {
+      // The animation has the name the file gives, without the index.
+      _animations.Add(r.rect.name, r.index, rects.size());
       r.rect.name += "_" + std::to_string(r.index);
-    _pages.back().rects.push_back(std::move(r.rect));
+    }
+    rects.push_back(std::move(r.rect));
   }
 
   std::vector<GivenAtlasPage> _pages;
+  bool _inPage = false;          // whether _pages.back() is still being read
+  IndexedAnimations _animations; // of the page being read
   std::optional<Region> _region;
   int64_t _line = 0;
 };
